The shared warning dialog says nothing useful to people who work with a screen reader. The keyboard focus sits on its one button, and neither that button nor the dialog carries the warning's text for assistive technologies, so the user may hear a button title and not what went wrong. When the warning comes up, it should be announced as an alert, with its text available from both the dialog and the button. If another situation takes over the dialog while it is open, that should be announced too, but a mere update of the text should not raise a fresh alert.

The dialog exists to tell the user one thing, and at present it does so only visually. `setMessage` converts the string and passes it to the frame, and that is all it does with the text. The frame puts it in a label, and a label does not take the keyboard focus. The comment beside the event filters says that the button has the focus, so the button is where a screen reader starts. What it finds there is the button's own title, which for most warnings is probably a plain confirmation word.

Two things are therefore missing. The message has to be attached to the objects that assistive technology actually reads, and something has to say that a warning has appeared. Qt has a mechanism for each: the accessible name and description properties of a `QWidget`, and the `QAccessible::Alert` event sent through `QAccessible::updateAccessibility`. Qt's own message box sends that same event when it is shown, so it is the conventional signal for this kind of window.

For the texts, I give the button the whole message as its accessible description and give the dialog a shorter accessible name. The button's name stays its title, because a user still needs to hear what the button is called. A description is the right property for the message, since it supplements the name instead of replacing it. The dialog's name is the first line of the message that has something on it, because a name should be brief when a reader lists windows or reports which one is active.

Take the message "The meeting is locked.\nTry again in 32 seconds." as an example. Under the present lines it reaches the frame, and this code sets no accessible text from it on either the dialog or the button. With the new lines the dialog's accessible name becomes "The meeting is locked." and the button's description becomes "The meeting is locked. Try again in 32 seconds.". The frame still receives the message with its line break, so what is drawn on the screen does not change.

I use `simplified()` for both texts, because line breaks and runs of spaces are there for layout and carry no meaning in speech. A message that starts with blank lines, such as "\n\n  Connection lost", gives the name "Connection lost" and not an empty string. An empty message gives an empty name and an empty description. That matters because the dialog is shared: without it, a text from an earlier warning could stay behind.

An alternative would be to make the label a buddy of the button with `QLabel::setBuddy`, which also creates an accessible relation. I reject it because a label with a buddy treats an ampersand in its text as a mnemonic marker. A warning that contains a device or peer name with an ampersand would then be drawn differently. Setting the accessible properties has no such effect on the visible text.

The alert itself belongs to the moment the dialog is shown. I could send it from `runModal`, but the dialog has to be shown before that is called, and it can also be used without a modal run, in which case the alert would never be sent. An event filter on the dialog's window catches `QEvent::Show` whichever way the owner brings it up. The code already handles keys with filter objects owned by the widget they watch, so a small `ShowAnnouncer` fits that pattern and needs no new member in the class.

A show event can also come from the window system, for instance when a minimised window is restored. Qt marks such an event as spontaneous. The user has already heard that warning, so the filter skips spontaneous events and announces only a showing that the program asked for. The filter does not consume the event in either case, so the dialog's own show handling still runs.

The harder case is a dialog that is already open when its contents change. Owners fill in this one shared window for every situation, so a pending request can be replaced by a refusal with no new show event. An alert on every `setMessage` would cover that, but it would be too much: some warnings contain a remaining time, such as "32 seconds", and an owner that refreshes it would interrupt the user at each step.

The button's identifier gives a better test, because it names the situation. In `setButton` I compare the identifier already on the button with the incoming one before it is stored, and I send an alert when they differ and the dialog is visible. If the open dialog goes from "cast_initiativeRequest" to "pwd_forbidEnter", there is one more alert. If "pwd_forbidEnter" is set again with a newer text, the accessible texts follow and no alert is sent. While the dialog is hidden, `setButton` sends nothing, and the next showing makes the announcement.

This relies on owners setting the message before the button, so that the new text is in place when the alert goes out. The code that runs the dialog modally for the application's services calls `setMessage`, `setButton` and `runModal` in that order. The other owners probably do the same, which still has to be checked. An owner with the opposite order would still end up with the right name and description, only slightly after the alert.

One consequence I accept is that a one-line warning has the same text as the dialog's name and as the button's description, so some readers may speak it twice when the dialog opens. Leaving either out has a worse result: without the name the dialog is probably anonymous, and without the description a user who returns to the button later hears only its title. How much is spoken is up to the reader and its settings.

Nothing changes for callers in how the dialog behaves. The identifier is stored exactly as before, so the notification chosen from it on confirmation is the same, and the key filters stay in place. An explicit accessible name takes precedence over a window title for assistive technology, so I should check that no owner gives this window a title it expects to be read. The new calls come from Qt's GUI module, which the widgets used here already depend on.

A test can install an update handler with `QAccessible::installUpdateHandler` and count the `Alert` events whose object is the dialog's window. It should see one for a showing, none for a repeated `setButton` with the same identifier, and one more when the identifier changes while the dialog is visible. It should also pin down the two accessible texts for a message with two lines, for one that starts with blank lines, and for an empty message set after a filled one. Hiding and reopening the dialog should give a fresh alert, even when the identifier has not changed.

@@ -5,15 +5,22 @@
  * run modally: runModal blocks in a local event loop, and the window's closing notification
  * reaches stopModalAction, which quits it. The dialog therefore has to be shown before runModal is
  * called.
+ *
+ * The warning is also there for screen readers. Its text names the dialog and describes the
+ * button, which has the keyboard focus, and an accessibility alert goes out when the dialog is
+ * shown or when another situation takes it over while it is open.
  */
 #include "session/MasterControlWarnWindowController.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <memory>
@@ -29,6 +36,35 @@
 namespace {
 std::unique_ptr<MasterControlWarnWindowController>& masterControlWarnWindowControllerInstance() {
   return ui::windowHolder<MasterControlWarnWindowController>();
+}
+
+// The first line of the message with something on it, without surplus white space. Empty when the
+// whole message is blank.
+QString firstFilledLine(const QString& message) {
+  const QStringList lines = message.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QString text = line.simplified();
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
+}
+
+// Gives assistive technologies the warning's text. The label that shows it never has the focus,
+// so a screen reader that starts at the button would otherwise find the button's title alone.
+void describeWarning(QWidget* dialog, QPushButton* button, const QString& message) {
+  // The name is kept to one line, since it also stands for the dialog in a list of windows.
+  dialog->setAccessibleName(firstFilledLine(message));
+  // The button keeps its title as its name; the description adds the whole message. Line breaks
+  // only serve the layout on the screen, so they become spaces here. An empty message clears both
+  // texts, which keeps an earlier warning from lingering in the shared dialog.
+  button->setAccessibleDescription(message.simplified());
+}
+
+// Tells assistive technologies that a warning is up, with the event that Qt's own message box
+// sends when it is shown.
+void announceWarning(QObject* dialog) {
+  QAccessibleEvent alert(dialog, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
 }
 
 // Hands key releases in the dialog to its keyUp.
@@ -64,6 +100,19 @@
  private:
   MasterControlWarnWindowController& owner_;
 };
+
+// Announces the warning each time the program shows the dialog, with or without a modal run.
+class ShowAnnouncer : public QObject {
+ public:
+  explicit ShowAnnouncer(QWidget* dialog) : QObject(dialog) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show comes from the window system, as when a minimised window is restored.
+    // The warning is still the one announced before, so it is not repeated.
+    if (event->type() == QEvent::Show && !event->spontaneous()) announceWarning(watched);
+    // The event is only watched: the dialog still has to handle its showing itself.
+    return QObject::eventFilter(watched, event);
+  }
+};
 }  // namespace
 
 MasterControlWarnWindowController& MasterControlWarnWindowController::sharedInteractionTipWindow() {
@@ -104,6 +153,9 @@
   w->installEventFilter(new KeyUpFilter(*this, w));
   // The button has the focus, and its own press handling would act on Return too.
   button_->installEventFilter(new KeyUpFilter(*this, button_));
+  // Owners show the dialog in their own ways, so the announcement hangs on the window's show event
+  // and not on one of this class's functions.
+  w->installEventFilter(new ShowAnnouncer(w));
   // The observer is told of closing windows in general, not just this one, so stopModalAction has
   // to compare the window itself.
   closeObservation_ = foundation::NotificationCenter::defaultCenter().addObserver(
@@ -116,7 +168,11 @@
 }
 
 void MasterControlWarnWindowController::setMessage(const std::string& text) {
-  static_cast<ui::DialogFrame*>(window())->setMessage(QString::fromStdString(text));
+  QString message = QString::fromStdString(text);
+  static_cast<ui::DialogFrame*>(window())->setMessage(message);
+  // No alert goes out from here: a text may be refreshed while the dialog is open, for example to
+  // show the time left, and an alert at every refresh would keep interrupting the user.
+  describeWarning(window(), button_, message);
 }
 
 void MasterControlWarnWindowController::setButton(const std::string& title,
@@ -125,7 +181,13 @@
   // The identifier decides what the next confirmation posts: with "cast_initiativeRequest" it is
   // "iniativeCancelRequestCast", while one that notificationForIdentifier doesn't list makes the
   // button only close. It is kept on the button alone, with no second copy here to hold in step.
+  // It also tells whether an open dialog now stands for something else, so the old one has to be
+  // compared before it is overwritten.
+  bool otherSituation = buttonIdentifier() != identifier;
   ui::setIdentifier(button_, identifier);
+  // An open dialog gets no new show event when another warning takes it over. A hidden one is
+  // left to its next showing, which makes the announcement.
+  if (otherSituation && isVisible()) announceWarning(window());
 }
 
 std::string MasterControlWarnWindowController::buttonIdentifier() const {
